The intro is a chain of camera shots that share one full-screen fader, but its tests are set up with a single shot that has a changer. What happens where one shot gives way to the next is therefore barely checked. Please cover a fade to black that is still running when its shot ends and is then cleared by the next shot. Also cover a longer chain that shows one shot at a time and opens the briefing only after the last, sounds that belong to each shot, and the agent staying in view after a real hand-over. Existing checks must keep their strength.

The fixture builds one black image named "Black" and one shot named "Shot1" with an Anim_Changer on it. The changer's Fader is that image's object and its Parent is the shot itself. That is enough to call each operation of one changer. It does not describe the intro as it plays, where several changers take turns and all point at the same fader.

The boundary between two shots is where the operations depend on each other. Fade_In can be called by one shot while the matching Fade_Out is called by the next, and by then the first shot is switched off. Sounds and the AudioSource belong to a shot, while the fader belongs to none of them. A second working changer is needed to check any of this, and the fixture offers no way to get one.

The slide test shows the same gap on a small scale. After Jump it switches the shot off directly with setActive(false) and checks that the agent is still active in the hierarchy. In the game a shot ends through Change_Anim, which shows Next and hides Parent. The test therefore proves that the agent survives its shot being hidden, but not that it survives the operation that hides it.

I move the building of a shot out of the constructor into addShot, which creates the object, adds the changer, and sets Fader and Parent just as the constructor does today. The constructor then calls it for "Shot1", so changer and shot mean what they meant before. A second helper, addShotAfter, hides the new shot and sets it as the previous changer's Next, because that is the state a later shot is in before its turn. I prefer this to building the second shot by hand in each test, since four tests would otherwise repeat the same wiring and could get it subtly different.

The alternative is to load the intro's real scene and let its clips drive the changers. That would test the data and the animation as well, and a failure would not say which part is wrong. These tests are about the components on their own, so I call the operations directly in the order the clips would, and step the frames myself.

The first new case is a fade that outlives its shot. The fade to black darkens by 0.75 a second, so 15 frames of a thirtieth of a second bring the alpha to 0.375. If Change_Anim is called at that point, the alpha should still be 0.375 and fadeToBlack should still be enabled, because the fade sits on the fader and not on the shot. Another 30 frames would carry the sum to 1.125, and the cap makes it exactly 1.

The second shot then calls Fade_Out through its own changer. I expect fadeToBlack to be disabled and the alpha to be 1 at once, then 0.5 after 30 frames, since the clearing takes two seconds. After 31 more frames the alpha should be exactly 0. The one frame beyond 60 allows for rounding in the summed frame times, which is the same margin the neighbouring fade check uses with its 61 frames.

There is one trap in setting up that case. FadeOutController starts its fade in onEnable, so adding it to an active object can start a clearing before the test has begun. Disabling a component does not stop its routines. I add it through addConfigured, which hides the object while the component is added and disabled, so the first clearing in this test is the one the second shot asks for.

The second case is a chain of three shots. After each hand-over I check the active flag of every shot, not just the two involved, so a third shot that appears too early or a first one that comes back fails the test. The loading screen must stay hidden and no scene load may be pending. Only the last changer, whose Next is empty, should show the loading screen, and one frame later the active scene should be scenes::agentIntro.

I give all three changers the same loadingScreen, although only the last one needs it. With it set only on the last, a changer that wrongly showed the loading screen in the middle of the chain would have nothing to show, and the check would prove nothing. I make no claim about whether the last shot is hidden while the briefing loads, since that is a separate question from the order of the chain.

The third case is about sounds. The first shot has a list of two clips and the second has a list of one, and each has its own AudioSource. The first shot's two-second drone is still playing after half a second, and the hand-over must silence it, because hiding an object silences its source. Index 1 is valid for the first shot but out of range for the second, so the second changer must refuse it with "no sound at index 1 of 1" and leave its source's playCount at 0. Index 0 then counts one play on the second source, while the first source stays at 1.

For the slide test I keep the existing check on the agent and change only how the shot ends. A second shot is placed under the same Shots object as the first, and changer->Change_Anim() does the switching. Today the shot is inactive after setActive(false) and there is no other shot. With the hand-over the first shot is inactive, the second is active in the hierarchy, and the agent is active under Shots. If Change_Anim ever hid something above the shot, the present test would still pass, while the new one would fail.

The chain test needs a std::vector of changers and a std::size_t index, so I include the two headers for them. After the last hand-over the scene load probably destroys the shots and the loading screen. For that reason I read the loading screen before playing the frame, and after it I read only the scene name. The opening comment should also mention that the components are tested along a chain of shots and not only separately.

What these tests should pin down is who owns what across a hand-over: the fade belongs to the fader, the sounds belong to their shot, and the agent belongs to neither shot once it has jumped. No production code needs to change, because the behaviour follows from how the components are attached. The sound expectations rest on the documented behaviour of AudioSource without an audio service, where it still keeps time and counts its plays.

@@ -1,9 +1,12 @@
-// The intro's components on their own: the fades, the shot hand-over, the sounds and figures by index,
-// the agent's slide and jump, and the start-up's choice between the intro and the menu.
+// The intro's components on their own and along a chain of shots: the fades, the shot hand-over, the
+// sounds and figures by index, the agent's slide and jump, and the start-up's choice between the
+// intro and the menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -36,7 +39,8 @@
 
 // Builds one black image with a switched-off fade to black on it, and one shot whose changer
 // points at that image. The shot is its own Parent, so ending the shot through the changer
-// switches off the object that carries the changer too.
+// switches off the object that carries the changer too. Tests that need a chain add further shots
+// wired the same way, all of them sharing the one image.
 class IntroTest : public testing::GameTest {
 protected:
     IntroTest() {
@@ -52,11 +56,27 @@
         // The fade begins switched off and the image opaque, so a change of alpha in a test comes
         // from the changer's calls and not from the set-up.
         fadeToBlack->setEnabled(false);
-        shot = &engine.world().createObject("Shot1");
-        changer = &shot->addComponent<Anim_Changer>();
-        changer->Fader = fader;
-        changer->Parent = shot;
-    }
+        changer = &addShot("Shot1");
+        shot = &changer->gameObject();
+    }
+
+    // A visible shot with its changer, fading through the shared image.
+    Anim_Changer& addShot(const std::string& name) {
+        GameObject& root = engine.world().createObject(name);
+        auto& added = root.addComponent<Anim_Changer>();
+        added.Fader = fader;
+        added.Parent = &root;
+        return added;
+    }
+
+    // A shot that waits, hidden, for `previous` to hand over to it.
+    Anim_Changer& addShotAfter(Anim_Changer& previous, const std::string& name) {
+        Anim_Changer& added = addShot(name);
+        added.gameObject().setActive(false);
+        previous.Next = &added.gameObject();
+        return added;
+    }
+
     TypeRegistry* types = nullptr;
     GameObject* fader = nullptr;
     Image* image = nullptr;
@@ -113,6 +133,31 @@
     EXPECT_EQ(image->color.a, 0.0f);
 }
 
+TEST_F(IntroTest, AFadeToBlackOutlivesItsShotAndTheNextShotClearsIt) {
+    // Added while the image is hidden, so that no clearing runs before the second shot asks for one.
+    addConfigured<FadeOutController>(*fader, [](FadeOutController& f) { f.setEnabled(false); });
+    Anim_Changer& second = addShotAfter(*changer, "Shot2");
+
+    // The fade darkens by 0.75 a second: half a second gives 0.375.
+    changer->Fade_In();
+    play(15, 1.0f / 30.0f);
+    changer->Change_Anim();
+    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_TRUE(fadeToBlack->enabled()) << "the fade belongs to the image, not to the shot";
+    EXPECT_NEAR(image->color.a, 0.375f, 1e-4f) << "the hand-over leaves the picture as it is";
+    play(30, 1.0f / 30.0f);
+    EXPECT_EQ(image->color.a, 1.0f) << "it goes on to black without the shot that began it";
+
+    second.Fade_Out();
+    EXPECT_FALSE(fadeToBlack->enabled());
+    EXPECT_EQ(image->color.a, 1.0f);
+    play(30, 1.0f / 30.0f);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+    // One frame more than the two seconds need, for the rounding in the summed frame times.
+    play(31, 1.0f / 30.0f);
+    EXPECT_EQ(image->color.a, 0.0f);
+}
+
 TEST_F(IntroTest, FadeOutSwitchesOnTheFadersFadeFromBlackWhenItHasOne) {
     // The changer looks the component up by this name, so giving the name to the probe puts the
     // probe in the place of the real fade.
@@ -161,6 +206,32 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), scenes::agentIntro);
 }
 
+TEST_F(IntroTest, AChainShowsOneShotAtATimeAndOnlyItsLastOpensTheBriefing) {
+    addScene(std::string(scenes::agentIntro), 3);
+    GameObject& loading = engine.world().createObject("LoadingScreen");
+    loading.setActive(false);
+    Anim_Changer& second = addShotAfter(*changer, "Shot2");
+    Anim_Changer& third = addShotAfter(second, "Shot3");
+    const std::vector<Anim_Changer*> shots = {changer, &second, &third};
+    // Every shot knows the loading screen, so one that showed it too early would be noticed.
+    for (Anim_Changer* each : shots) each->loadingScreen = &loading;
+
+    for (std::size_t ending = 0; ending + 1 < shots.size(); ++ending) {
+        SCOPED_TRACE(ending);
+        shots[ending]->Change_Anim();
+        play(1);
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            EXPECT_EQ(shots[i]->gameObject().activeSelf(), i == ending + 1) << "shot at " << i;
+        EXPECT_FALSE(loading.activeSelf());
+        EXPECT_FALSE(engine.scenes().loadPending());
+    }
+
+    third.Change_Anim();
+    EXPECT_TRUE(loading.activeSelf());
+    play(1);
+    EXPECT_EQ(engine.scenes().activeSceneName(), scenes::agentIntro);
+}
+
 TEST_F(IntroTest, SoundsAndFiguresAreTakenByIndexAndOnesOutsideTheListAreRefused) {
     AudioSource& source = shot->addComponent<AudioSource>();
     changer->Sounds = {std::make_shared<AudioClip>("drone", 2.0), std::make_shared<AudioClip>("rope", 1.0)};
@@ -185,6 +256,29 @@
     guards.ActiveEnemy1(0);
     EXPECT_EQ(source.playCount(), 1);
     EXPECT_TRUE(guard.activeSelf());
+}
+
+TEST_F(IntroTest, EachShotPlaysItsOwnSoundsAndFallsSilentWhenItEnds) {
+    AudioSource& firstSource = shot->addComponent<AudioSource>();
+    changer->Sounds = {std::make_shared<AudioClip>("drone", 2.0), std::make_shared<AudioClip>("rope", 1.0)};
+    Anim_Changer& second = addShotAfter(*changer, "Shot2");
+    AudioSource& secondSource = second.gameObject().addComponent<AudioSource>();
+    second.Sounds = {std::make_shared<AudioClip>("wind", 0.5)};
+
+    changer->Play_Sound(0);
+    play(15, 1.0f / 30.0f);
+    EXPECT_TRUE(firstSource.isPlaying()) << "half a second into a two-second sound";
+    changer->Change_Anim();
+    EXPECT_FALSE(firstSource.isPlaying()) << "the sound ends with its shot";
+
+    // Index 1 is in the first shot's list but not in the second's.
+    second.Play_Sound(1);
+    EXPECT_EQ(secondSource.playCount(), 0);
+    EXPECT_TRUE(Log::contains("no sound at index 1 of 1"));
+    second.Play_Sound(0);
+    EXPECT_TRUE(secondSource.isPlaying());
+    EXPECT_EQ(secondSource.playCount(), 1);
+    EXPECT_EQ(firstSource.playCount(), 1) << "the ended shot plays nothing more";
 }
 
 TEST_F(IntroTest, TheAgentSlidesDownItsOwnAxisThenJumpsOutOfTheShot) {
@@ -213,7 +307,12 @@
     cam4.Jump();
     EXPECT_EQ(agent.parent(), &shots);
     EXPECT_NEAR(agent.position().x, 4.0f, 1e-3f) << "it keeps its place in the world";
-    shot->setActive(false);
+    // The shot ends as it does in the intro, by handing over to the next one beside it.
+    Anim_Changer& second = addShotAfter(*changer, "Shot2");
+    second.gameObject().setParent(&shots);
+    changer->Change_Anim();
+    EXPECT_FALSE(shot->activeInHierarchy());
+    EXPECT_TRUE(second.gameObject().activeInHierarchy());
     EXPECT_TRUE(agent.activeInHierarchy()) << "it stays in view when its shot ends";
 }
 
